Member completion only works when a name stands before the dot. Inside a With block the dot stands alone, as in ".Write" under "With Response", so no member list is offered, although that is where members are typed most.

A dot typed on its own in server code should list the members of the innermost open With's object, and narrow as the member's name is typed. The object may be a built-in one, a variable set to a known object, or a Server.CreateObject call in the With itself. Comments, page HTML and dots after a closing bracket must not trigger it.

ListMembers starts from WordBeforeDot(before) and returns false as soon as that name is empty. WordBeforeDot gives an empty string both when the text has no dot at its end and when the dot has no word in front of it. The early return treats these two situations alike, and the second one is exactly how members are written inside a With block.

Take a node whose first line is "With Response" and whose second line is a tab, where the user types a dot. The argument `before` is a tab followed by a dot, the name is empty, and ListMembers returns false without looking at the line above. Typing W next passes the same `before` with the prefix "W" and gets false again. The key handler then probably falls back to the general keyword list, which knows nothing about Response.

The rest of the path is already in place. FillMemberList takes an object and a prefix, and ObjectNamed resolves a built-in name or a variable assigned from Server.CreateObject in the text above. What is missing is the step that finds the object when the line does not name it. So I keep the signature of ListMembers and its last call, and choose between two sources for the object: ObjectNamed when there is a name, and a new ObjectOfOpenWith when the dot stands alone. The early return stays for text that does not end in a dot, so ordinary words still leave the function at once.

The search for the With has to go upwards from the caret. A forward scan that keeps a stack of open blocks would also be correct, but it would read the page from its first line for every character of a member name. Going upwards, I count each End With and let each With cancel one. The first With met while the count is zero is the innermost open one. The walk also stops at a procedure head, because a With cannot reach into a procedure from outside, and this keeps the work short in procedures.

I read the lines from `above`, the view ListMembers already prepares, and not through memo.LineText. The comment there says that a long page is not read out of the editor on every key, and a walk over many rows should respect that. I ask the editor only for the state in which a row starts, and for that I need the row number, so the row becomes a variable of its own next to lineStart.

Comparing whole lines against "With" is too coarse for this kind of page. A line can read "<% With rs %>", or hold two statements parted by a colon, or mention With in a comment. StatementsOf therefore cuts a line at colons outside quotes and at the <% and %> marks, and leaves out comments and whatever follows %>. Both marks also reset the quote state, so an apostrophe or an open attribute quote in the HTML does not hide an End With that follows in a server block on the same line.

Whether a line begins in code comes from LineStartState, which returns nullopt for an editor that does not track it. I treat nullopt as code, since the alternative would switch the feature off completely for such an editor. When the state is known, only a server block or a server script counts, so a dot typed in plain page text or client script finds no statement and lists nothing.

The dot on the caret's line needs its own check, because an empty name does not prove that the object is missing. With `rs("id").` the character before the dot is a closing bracket, and the dot belongs to that expression. Offering the With's members there would be wrong. EndsInWithDot accepts the dot only at the start of a statement, after a blank, or after one of a few operators, an opening bracket or a comma. It also refuses an unclosed quote and a Rem statement.

The operators in that set, and the characters StatementsOf looks for, all have codes below 0x40. The second byte of a GBK character is never that low, so a byte-by-byte walk cannot mistake half of a Chinese character for a quote or a colon. I leave the backslash and the caret sign out for the same reason, since both are valid second bytes. A dot after either of them still works when a blank stands in between.

The statement that holds the caret must be dropped before the walk begins. When the user types "With ." inside an outer With, the unfinished statement already starts with the keyword, and it would be found as the innermost block with "." as its object. Once it is dropped, the dot refers to the outer With, which is what the language means.

The With's expression comes in two useful forms. If it is a plain word, ObjectNamed resolves it against `above`, the same text a named dot uses. Otherwise I hand ObjectNamed a one-line assignment built from the expression, so "With Server.CreateObject("ADODB.Recordset")" goes through the parser that already understands the assignment to a variable. Reading the ProgID here would duplicate that parser. An expression such as "Response.Cookies" contains no CreateObject call, so it should give no object. The walk does not then try an outer With, because its members would be the wrong ones.

With the new lines, the first example goes differently. The statement on the caret's line is a tab and a dot, which passes EndsInWithDot. The walk goes to row 0, finds "With Response" with a count of zero and returns "Response". ObjectNamed recognises it, and FillMemberList gets an empty prefix for the dot and "W" for the next key. If the second line is "End With" and the dot is on the third, the count is one when the With is reached, the walk runs out at row 0, and ListMembers returns false as it does today.

Named dots keep their route: for "Response." the name is not empty, and ObjectNamed receives the same arguments as before. For `rs("id").` the function now builds `above` before it returns false, which normally costs only a view of the node's text. The walk itself does not start in that case.

Tests should cover a built-in object, a variable set above the With, and CreateObject written in the With itself, each with a dot alone and with a first letter after it. They should also cover an inner With closed before the caret, "With ." inside an outer block, a dot after End With, a dot in a trailing comment, and a dot after a closing bracket. A page line such as "<% With rs %>" followed by "<%= ." is worth its own case, because that is where the splitting at the marks matters.

@@ -13,6 +13,7 @@
 #include "editor/keyword_store.h"
 #include "editor/line_comments.h"
 #include "editor/member_completion.h"
+#include "editor/page_state.h"
 #include "editor/paused_live_edits.h"
 #include "project/document_assembly.h"
 #include "project/file_lines.h"
@@ -28,6 +29,8 @@
 #include <cstdio>
 #include <string>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qasp {
 namespace {
@@ -38,6 +41,60 @@
     const size_t caret = memo.SelectionStart();
     const int row = memo.LineFromChar(caret);
     return memo.LineText(row).substr(0, caret - memo.LineIndex(row) - WordBeforeCaret(memo).size());
+}
+
+// What follows `keyword` (trimmed) in a statement that starts with it as a
+// whole word, case aside; nullopt for any other statement.
+std::optional<std::string> AfterKeyword(std::string_view statement, std::string_view keyword)
+{
+    const std::string code = Trim(statement);
+    if (!StartsWithNoCase(code, keyword))
+        return std::nullopt;
+    if (code.size() > keyword.size() && IsWordChar(static_cast<unsigned char>(code[keyword.size()])))
+        return std::nullopt;
+    return Trim(std::string_view(code).substr(keyword.size()));
+}
+
+// Whether line `row` starts in server code; an editor that does not know
+// where its lines start is taken to show code.
+bool LineStartsInCode(const EditorSurface &memo, int row)
+{
+    const std::optional<PageState> start = memo.LineStartState(row);
+    return !start || start->server || start->mode == PageMode::ServerScript;
+}
+
+// The statements of a line's server code, cut at colons and at <% and %>;
+// comments and HTML are left out. The last one is what the line's end stands
+// in: empty in a comment or in HTML. Every character looked for is below the
+// second byte of a GBK character, so the line is walked by bytes.
+std::vector<std::string> StatementsOf(std::string_view line, bool inCode)
+{
+    std::vector<std::string> statements(1);
+    bool skipped = !inCode;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const std::string_view mark = line.substr(i, 2);
+        if (mark == "<%" || mark == "%>") {
+            statements.emplace_back();
+            skipped = mark == "%>";
+            quoted = false;
+            ++i;
+            continue;
+        }
+        if (skipped)
+            continue;
+        const char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && (c == '\'' || c == ':')) {
+            // A colon in a Rem is part of the comment.
+            skipped = c == '\'' || AfterKeyword(statements.back(), "Rem").has_value();
+            statements.emplace_back();
+        } else {
+            statements.back() += c;
+        }
+    }
+    return statements;
 }
 
 bool MovesTheCaret(EditorKey key)
@@ -240,15 +297,88 @@
     return false;
 }
 
+namespace {
+
+// Whether `statement`, cut off at the caret, ends in a dot with no object
+// before it (".Write", "x = .Fields"): the With's object is meant. A dot
+// after a closing bracket belongs to the expression before it.
+bool EndsInWithDot(std::string_view statement)
+{
+    if (!statement.ends_with('.') || CountQuotesBefore(statement, statement.size()) % 2 == 1
+        || AfterKeyword(statement, "Rem"))
+        return false;
+    statement.remove_suffix(1);
+    return statement.empty() || IsBlank(static_cast<unsigned char>(statement.back()))
+           || std::string_view("=(,&+-*/<>").find(statement.back()) != std::string_view::npos;
+}
+
+// What the innermost With still open after `statements` names, the
+// statements being those of line `row` and `above` the text before that
+// line. The search goes upwards and ends at a procedure's head, which no
+// With reaches across.
+std::optional<std::string> OpenWithExpression(const EditorSurface &memo, int row, std::string_view above,
+                                              std::vector<std::string> statements)
+{
+    int closed = 0;  // End Withs whose With is still to come
+    for (;;) {
+        for (auto statement = statements.rbegin(); statement != statements.rend(); ++statement) {
+            if (IsProcedureHead(*statement))
+                return std::nullopt;
+            if (const std::optional<std::string> expression = AfterKeyword(*statement, "With")) {
+                if (closed == 0)
+                    return expression;
+                --closed;
+                continue;
+            }
+            const std::optional<std::string> ended = AfterKeyword(*statement, "End");
+            if (ended && AfterKeyword(*ended, "With"))
+                ++closed;
+        }
+        if (row == 0)
+            return std::nullopt;
+        --row;
+        above.remove_suffix(std::min<size_t>(2, above.size()));  // the line break
+        const size_t lineBreak = above.rfind("\r\n");
+        const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 2;
+        statements = StatementsOf(above.substr(start), LineStartsInCode(memo, row));
+        above = above.substr(0, start);
+    }
+}
+
+// The object of the With that a dot of its own at the end of `before` (line
+// `row` up to the typed word) refers to, when the member table knows it.
+std::optional<std::string> ObjectOfOpenWith(const EditorSurface &memo, int row, std::string_view before,
+                                            std::string_view above)
+{
+    std::vector<std::string> statements = StatementsOf(before, LineStartsInCode(memo, row));
+    if (!EndsInWithDot(statements.back()))
+        return std::nullopt;
+    statements.pop_back();  // a "With ." being typed means the With around it
+    const std::optional<std::string> expression =
+        OpenWithExpression(memo, row, above, std::move(statements));
+    if (!expression || expression->empty())
+        return std::nullopt;
+    const bool isName = std::all_of(expression->begin(), expression->end(),
+                                    [](char c) { return IsWordChar(static_cast<unsigned char>(c)); });
+    if (isName)
+        return ObjectNamed(*expression, above);
+    // A Server.CreateObject of its own is read as if a variable were set to it.
+    return ObjectNamed("object", "Set object = " + *expression + "\r\n");
+}
+
+}  // namespace
+
 bool EditorKeys::ListMembers(const std::string &before, const std::string &prefix)
 {
     const std::string name = WordBeforeDot(before);
-    if (name.empty())
+    // A dot without a name may still stand for the object of a With.
+    if (name.empty() && !before.ends_with('.'))
         return false;
     EditorSurface &memo = ws_.Window().Memo();
     // The lines above the caret's, from the node, which holds what the
     // editor shows: a long page is not read out of the editor on every key.
-    const size_t lineStart = memo.LineIndex(memo.LineFromChar(memo.SelectionStart()));
+    const int row = memo.LineFromChar(memo.SelectionStart());
+    const size_t lineStart = memo.LineIndex(row);
     const TreeNode *node = ws_.Tree().Selected();
     std::string shown;
     std::string_view above;
@@ -258,7 +388,8 @@
         shown = memo.Text();
         above = std::string_view(shown).substr(0, std::min(lineStart, shown.size()));
     }
-    const std::optional<std::string> object = ObjectNamed(name, above);
+    const std::optional<std::string> object =
+        name.empty() ? ObjectOfOpenWith(memo, row, before, above) : ObjectNamed(name, above);
     return object && FillMemberList(list_, *object, prefix);
 }
 
